When two sub-reports in a band hold elements of the same name, findElement reaches just the first, and the second can only be found by first fetching its sub-report. Let a caller name the sub-report in front of the element, as in "ppSubReport2/ppTotal", with further levels written the same way. Searches by a plain name must keep giving the element they give today.

findElement compares each element's name with the whole text it receives, then hands the same text to the element's sub-report, and the first match wins. That works while names are unique across the tree. Each sub-report is declared as a report of its own, though, so two of them can easily both hold an element called ppTotal. The plain name then always gives the one in the earlier sub-report. A caller who wants the other has to find the sub-report's element, take its subReport() and search again.

Suppose ppSubReport1 and ppSubReport2 stand in that order in one band, and each holds a ppTotal. Today "ppTotal" gives the element in ppSubReport1, and "ppSubReport2/ppTotal" gives nullptr, because no element carries that full text as its name. With the new lines, "ppTotal" gives the same element as before. For the path, ppSubReport1 finds nothing under the full text and its name is not the prefix, so the loop moves on. ppSubReport2 does match the prefix, and the remaining "ppTotal" is searched inside it.

I could make the search return several matches or take a separate argument for the sub-report, but both need a new declaration and a decision from every caller. A path fits in the existing QString and nests naturally, since the remainder goes through the same findElement call on the sub-report. That call is Report::findElement, which probably visits its bands through this same function, so deeper levels need no extra code. I compare the sub-report's name plus the separator with the start of the text instead of cutting at the first slash, so a sub-report whose own name contains a slash can still lead a path.

Inside each sub-report the full text is tried before the path, so an element there that really has a slash in its name is not hidden by the path through that sub-report. One overlap remains: if a path resolves in an earlier sub-report, it wins over a later element whose literal name is the same text. That follows the existing first-match order and needs slashes in element names, whereas the names I know from callers look like ppImage or ppVencimento. Two inputs need a guard. A sub-report without a name must not answer to a text starting with "/". A path ending in the separator must not search for an empty name, because that would match the first unnamed element.

A test should build the two sub-reports above and check that the plain name gives the first ppTotal and the path gives the second. It should also cover a path through two levels, a path whose last name does not exist, "ppSubReport2/" and "/ppTotal", with nullptr for the last three. A path in the wrong case should give nullptr too, since the prefix is compared with case just as whole names are.

@@ -7,6 +7,28 @@
 #include "platform/report/ReportBand.h"
 
 #include "platform/report/Report.h"
+
+namespace {
+
+// Stands between the name of a sub-report and that of an element inside it, as in
+// "ppSubReport2/ppTotal".
+constexpr QLatin1Char kPathSeparator('/');
+
+// Searches the sub-report of `holder`, first for the name as it stands, then for what follows the
+// sub-report's own name when the name is a path through it.
+ReportElement* findInside(const ReportElement& holder, const QString& name)
+{
+    if (ReportElement* inner = holder.subReport()->findElement(name))
+        return inner;
+    // An unnamed sub-report cannot lead a path, and a path must name something after the
+    // separator: an empty name would match the first unnamed element.
+    const QString prefix = holder.name() + kPathSeparator;
+    if (holder.name().isEmpty() || !name.startsWith(prefix) || name.size() == prefix.size())
+        return nullptr;
+    return holder.subReport()->findElement(name.mid(prefix.size()));
+}
+
+} // namespace
 
 ReportBand::ReportBand(Report* owner)
     : m_owner(owner)
@@ -130,12 +152,13 @@
 {
     // The search goes depth first and the first match wins: an element is tested before the
     // contents of its sub-report, and those before the next element. A sub-report's name therefore
-    // gives the element holding it. Names are compared with case.
+    // gives the element holding it. Names are compared with case. Where sub-reports repeat a name,
+    // a path such as "ppSubReport2/ppTotal" tells which of them to look in.
     for (const auto& e : m_elements) {
         if (e->name() == name)
             return e.get();
         if (e->subReport())
-            if (ReportElement* inner = e->subReport()->findElement(name))
+            if (ReportElement* inner = findInside(*e, name))
                 return inner;
     }
     return nullptr;
